When a CSV curve is refused because one of its points is not finite, or lies outside the range a PDF page can hold, the status text does not say which point is at fault. In a file of many thousands of rows the user has to search for it by hand. The refusal should keep its present wording and then give the position of the first such point, the number of points and its two coordinates. This applies to the shape, the PDF template, its page count and the CSV rows. Refusals that no single point causes should read as they do today.

MakeShape, LayoutPagesWith and WriteRows each ask CsvCurveRefusal whether the points can give a correct file, and each passes its text on unchanged. That function refuses a curve without points, a point that is not finite, an extent that overflows and, for a page, a coordinate outside the single-precision range. It returns only a sentence, and its callers here add nothing. For a bad point, the user therefore learns that something is wrong with the curve but not where.

This matters more for this kind than for the computed ones. A computed curve goes wrong because of a size the user has just typed, whereas here the cause is one pair of numbers among the points that were read. The points are still at hand when the refusal is made, so this is the natural place to say which one is responsible.

I want one helper, RefusalNamingPoint, that all three callers use in place of the direct call. It gets the refusal for the whole curve first and returns at once when that is empty, so an acceptable curve costs nothing extra beyond an empty-string test. Otherwise it puts each point in turn into a one-point CurvePoints and asks CsvCurveRefusal about that point alone in the same format. The first point whose refusal equals the whole curve's refusal is the one to name.

The obvious alternative is to test the coordinates here with std::isfinite and a comparison against the largest float. That would repeat the rules of request/curve_bounds.h, including the page range that applies only to some formats, and the two copies could drift apart. Asking the same function again keeps one set of rules. Comparing the texts, and not merely testing for a non-empty one, also prevents a point from being blamed for a different reason than the one the sentence gives. This relies on the sentence carrying no details of the individual point, which is probably so but should be checked.

Two refusals belong to the points together. With no points the loop does not run, so "Can't create curve: the CSV curve has no points" stays as it is. With an extent that overflows, a single point has an extent of zero and cannot produce that sentence, so the text is also returned unchanged. In that case the loop visits every point before giving up, which is one cheap check per point on a path that already ends in a refusal. The one-point buffer is reserved once and reused.

Take the points (0, 0), (nan, 5) and (10, 0) in WriteRows. At present the result is the bare sentence from CsvCurveRefusal; with the helper the same sentence is followed by " (point 2 of 3: x = nan, y = 5)". Now take (0, 0) and (1e300, 2). As a PDF, the present text again says nothing of the position, and the new one ends in " (point 2 of 2: x = 1e+300, y = 2)". As CSV rows, both points are finite and so is their extent, so there is no refusal before or after.

The position counts points from 1, not lines of the file, because a CurvePoints does not record line numbers. That is why the coordinates are included: they help to find the row even if the file has a heading. C libraries differ in how they print a NaN, for example with a sign, so CoordinateText spells NaN and the infinities itself and leaves ordinary values to "%g". The PostScript refusal is still chosen before the points are examined, so kNoPostScriptStatus keeps its precedence and its wording.

A test should pin the suffix for a NaN in x, for an infinity in y and for a finite value too large for a page, and should check that the first of two bad points is named. It should also check that LayoutPages and WritePages give the same text for the same request, since both go through LayoutPagesWith. Finally, it should pin that a curve with no points, and the rows of two points at x = -1e308 and x = 1e308, get exactly the text of CsvCurveRefusal. Any existing test that compares the full sentence for a bad point through this kind would need the longer text, so that has to be checked.

@@ -1,5 +1,9 @@
 // The curve read from points in the kind table. Its points are mm whatever
 // the window's unit, drawn as given.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "curves/curve_shape.h"
 #include "curves/preview_fit.h"
 #include "pages/csv_curve_pdf.h"
@@ -20,9 +24,38 @@
   return request.points ? *request.points : kNoPoints;
 }
 
+// A coordinate as a refusal shows it; NaN and the infinities are spelled here
+// because C libraries print them differently.
+std::string CoordinateText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// CsvCurveRefusal's text, followed by the first point that is refused for the
+// same reason on its own: "... (point 2 of 3: x = nan, y = 5)". A refusal of
+// the points together (none at all, or their extent) stands as it is.
+std::string RefusalNamingPoint(const CurvePoints& points, int format) {
+  const std::string refusal = CsvCurveRefusal(points, format);
+  if (refusal.empty()) return refusal;
+  CurvePoints alone;
+  alone.Reserve(1);
+  alone.count = 1;
+  for (int i = 0; i < points.count; ++i) {
+    alone.x[0] = points.x[i];
+    alone.y[0] = points.y[i];
+    if (CsvCurveRefusal(alone, format) != refusal) continue;
+    return refusal + " (point " + std::to_string(i + 1) + " of " + std::to_string(points.count) +
+           ": x = " + CoordinateText(points.x[i]) + ", y = " + CoordinateText(points.y[i]) + ")";
+  }
+  return refusal;
+}
+
 std::unique_ptr<CurveShape> MakeShape(const CurveRequest& request, int format,
                                       std::string* refusal) {
-  *refusal = CsvCurveRefusal(PointsOf(request), format);
+  *refusal = RefusalNamingPoint(PointsOf(request), format);
   if (!refusal->empty()) return nullptr;
   return std::make_unique<PointCurveShape>(*request.points);
 }
@@ -33,7 +66,7 @@
 int LayoutPagesWith(const CurveRequest& request, PlotDialect dialect, TemplateExtras* extras,
                     std::string* refusal) {
   const CurvePoints& points = PointsOf(request);
-  *refusal = dialect == PsDialect ? kNoPostScriptStatus : CsvCurveRefusal(points, Pdf);
+  *refusal = dialect == PsDialect ? kNoPostScriptStatus : RefusalNamingPoint(points, Pdf);
   if (refusal->empty()) *refusal = TemplateExtrasOf(request, PointCurveShape(points), extras);
   if (!refusal->empty() || !extras->drawn.Empty()) return 0;
   const PageSettings settings = PageSettingsOf(request);
@@ -60,7 +93,7 @@
 
 FileResult WriteRows(const CurveRequest& request) {
   const CurvePoints& points = PointsOf(request);
-  const std::string refusal = CsvCurveRefusal(points, Csv);
+  const std::string refusal = RefusalNamingPoint(points, Csv);
   if (!refusal.empty()) return RefusedFile(refusal);
   return WritePointFile(request.path, PointFormat::Csv, points.count, points.x.data(),
                         points.y.data());
